The table benchmark only times lists in a single section without headers. A table also asks its data source for section heights and header views, and it makes and lets go of headers as they pass through sight. If that work grew with the number of sections, nothing here would show it.

Please also measure the reload and the scroll step for the same comments grouped into short sections with a header each, at 20 and 10,000 rows. Print both ratios against the 1.5x target, and how many headers are alive while a table is shown and afterwards. The existing benchmarks keep their names and printed lines.

The benchmark exists to show that a list's length does not show in what a user waits for, but it asks that question of one shape of list only. `Comments` overrides `numberOfRows` and ignores the section argument, returning the full item count. It says nothing about sections, so the interface's defaults apply: one section and a header height of 0. Both sizes are therefore a single block of rows.

That leaves a whole part of `TableView` unmeasured. Its interface documents that header heights are asked on each reload, and that header views are made for sections in sight and disposed of when they leave it or the table reloads. Unlike cells, headers are not pooled, so a scroll step that brings one in pays for a new view. The table also has to find which sections are in sight, and a plain walk over all of them would cost nothing with one section and could cost a lot with thousands. I do not know that it does this; the benchmark should be able to tell.

The comparison only works if the two sizes differ in length and in nothing else. I keep the same comments, the same heights and the same 20 and 10,000 row counts, and cut both lists into sections of four rows. The short list then has 5 sections and the long one 2,500. With a header of 28 points, that adds 140 points of headers to the short list and 70,000 to the long one, while what stands on the screen at the top is the same in both.

Four rows is a deliberate choice. Rows are at least 60 points high and many are higher, so sections of ten would often leave no header on a 667-point screen, and the scroll step would seldom meet one. With four, headers come and go regularly, which is the work I want inside the timed loop.

For the data source I prefer to extend `Comments` over writing a second class. It takes a `rowsPerSection`, and the old shape is simply the case where that equals the count. Headers are on only when `rowsPerSection` is smaller than the count, so the plain list still reports one section and a header height of 0. A separate sectioned source would duplicate the height measurement and the cell filling, and the two could drift apart until the figures no longer described the same rows.

Row lookup has to change with it. Today both `heightForRow` and `cellForRow` index `m_items` by `ip.row` alone. With sections of four, section 2 row 1 would give item 1 under that rule, repeating the start of the list in each section. The new `item` function computes section times `rowsPerSection` plus row, so the same path gives item 9. For the plain list the section is 0 and the result is still the row number.

`numberOfSections` rounds up, and `numberOfRows` returns the smaller of `rowsPerSection` and what is left. For 20 rows in one section that gives 1 section of 20, exactly what is reported now; for 20 rows in fours it gives 5 sections of 4. Both counts used here divide evenly, but the rounding means a count such as 22 would get a sixth section of 2 rather than losing rows or reading past the end.

The cache in `comments()` is keyed by the count alone, which would hand the plain list to a sectioned table of the same length. It now keys on the count and the section size together. `Screenful` gets a second constructor with the section size, and the existing one-argument form delegates to it with `rows` for both, so the present benchmarks construct their tables as before.

Freeing headers needs care. The table disposes of them, and `dispose()` probably defers the deletion to the event loop, as is usual for widgets. No event loop runs inside a benchmark, so thousands of iterations could pile up dead headers, inflate the live count and slow later iterations. `settleHeaders` therefore delivers pending deferred deletions after each timed reload or step. I leave that inside the timing on purpose, because a real application pays for it too, at the end of the turn, and it is the same kind of work for both lengths. If deletion turns out to be immediate, the call has almost nothing to do.

The same function records the highest number of live headers per row count. Reading the count once after the loop, as is done for cells, would not work well for scrolling, because the last offset may lie in the middle of a section with no header near it. Cells do not have that problem, since they stay in the table's pool. The cost is one lookup in a map of at most two entries per iteration, which is negligible and equal for both sizes.

The scroll loop in `BM_ScrollStep` turns around at either end of the content. I want exactly that movement for the sectioned table, so I move it into `scrollStep`, which takes the table and a reference to the step. The arithmetic is unchanged: at an offset of 0 with a step of 100 it moves to 100, and when the next offset would pass `maximumOffset()` or go below 0, the sign flips and the offset is taken again. Copying the loop would be shorter, but the two scroll figures would then be comparable only by luck.

The new benchmarks have their own names, `BM_SectionedReload` and `BM_SectionedScrollStep`, instead of a second argument on the old ones. An extra argument would turn `BM_Reload/20` into a longer name and break the lookups in `main`. They also leave `g_cellsWhileShown` alone, so the printed cell counts still describe the plain lists.

In `main` the sectioned results come as a block after the existing lines, which stay as they are. The ratios use the same 1.5 limit and the same `ok` and `OVER` words. As with the present ratios, a benchmark that is filtered out gives a ratio of 0 and reads as `ok`; I keep the new lines consistent with that. Deferred deletions are delivered once more before the final header count, in case destroying the last table leaves some pending.

There is no pass or fail test here, because the program prints its findings and returns 0. What a reader should check in the output is that the header count while shown is above 0 for both sizes, which proves that sections were really on the screen, and that it is about the same for 20 and 10,000 rows. The count after the tables went should be 0. If a sectioned ratio reads `OVER` while its plain counterpart is `ok`, the section handling in the table is the place to look.

@@ -3,13 +3,17 @@
 //  - reloadData() of a 20-row table and of a 10,000-row table of comment-like
 //    rows (avatar, name, several lines of text) of varying heights;
 //  - one scroll step: the offset moves ~100 points and the rows that come into
-//    sight are laid out.
-// Target: the 10,000-row reload and scroll step each within 1.5x of the
-// 20-row ones. Both ratios and the number of live cells are printed.
+//    sight are laid out;
+//  - both again for the same rows in sections of kRowsPerSection, each section
+//    under a header.
+// Target: each 10,000-row reload and scroll step within 1.5x of its 20-row
+// one. The ratios and the numbers of live cells and headers are printed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -28,8 +32,12 @@
 constexpr double kWidth = 375;
 constexpr double kTextLeft = 65;
 constexpr double kTextWidth = kWidth - kTextLeft - 15;
+// Short sections, so that headers keep coming into sight while scrolling.
+constexpr int kRowsPerSection = 4;
+constexpr double kHeaderHeight = 28;
 
 int g_liveCells = 0;
+int g_liveHeaders = 0;
 
 class CommentCell : public TableViewCell {
  public:
@@ -59,16 +67,31 @@
   }
 };
 
+class SectionHeader : public View {
+ public:
+  explicit SectionHeader(const QString& title) : View(QRectF(0, 0, kWidth, kHeaderHeight)) {
+    ++g_liveHeaders;
+    setBackgroundColor(QColor(0xf2, 0xf2, 0xf2));
+    auto* label = new Label(QRectF(15, 0, kWidth - 30, kHeaderHeight));
+    label->setFont(Fonts::boldSystem(13));
+    label->setText(title);
+    addSubview(label);
+  }
+  ~SectionHeader() override { --g_liveHeaders; }
+};
+
 struct Comment {
   QString name;
   QString text;
   double height;
 };
 
-// Comments with their heights measured once, as a list screen keeps them.
+// Comments with their heights measured once, as a list screen keeps them, in
+// sections of `rowsPerSection`. A single section of them all has no header.
 class Comments : public TableViewDataSource {
  public:
-  explicit Comments(int count) {
+  Comments(int count, int rowsPerSection)
+      : m_rowsPerSection(rowsPerSection), m_hasHeaders(rowsPerSection < count) {
     const QFont font = Fonts::system(14);
     const QString line = QStringLiteral("这家店的活动很实在，摇到的优惠券当天就能用。");
     std::map<int, double> heightForLines;
@@ -86,13 +109,22 @@
     pixmap.fill(QColor(0x5a, 0x9e, 0xd6));
     m_avatar = Image(pixmap);
   }
-  int numberOfRows(TableView*, int) override { return int(m_items.size()); }
-  double heightForRow(TableView*, const IndexPath& ip) override {
-    return m_items[size_t(ip.row)].height;
+  int numberOfSections(TableView*) override {
+    return (int(m_items.size()) + m_rowsPerSection - 1) / m_rowsPerSection;
+  }
+  int numberOfRows(TableView*, int section) override {
+    return std::min(m_rowsPerSection, int(m_items.size()) - section * m_rowsPerSection);
+  }
+  double heightForRow(TableView*, const IndexPath& ip) override { return item(ip).height; }
+  double heightForHeaderInSection(TableView*, int) override {
+    return m_hasHeaders ? kHeaderHeight : 0;
+  }
+  View* viewForHeaderInSection(TableView*, int section) override {
+    return new SectionHeader(QStringLiteral("第%1组").arg(section + 1));
   }
   TableViewCell* cellForRow(TableView* table, const IndexPath& ip) override {
     auto* cell = static_cast<CommentCell*>(table->dequeueReusableCell(CommentCell::kIdentifier));
-    const Comment& c = m_items[size_t(ip.row)];
+    const Comment& c = item(ip);
     cell->avatar->setImage(m_avatar);
     cell->name->setText(c.name);
     cell->text->setText(c.text);
@@ -100,25 +132,33 @@
   }
 
  private:
+  const Comment& item(const IndexPath& ip) const {
+    return m_items[size_t(ip.section) * size_t(m_rowsPerSection) + size_t(ip.row)];
+  }
+
+  int m_rowsPerSection;
+  bool m_hasHeaders;
   std::vector<Comment> m_items;
   Image m_avatar;
 };
 
-Comments& comments(int count) {
-  static std::map<int, std::unique_ptr<Comments>> all;
-  auto& c = all[count];
-  if (!c) c = std::make_unique<Comments>(count);
+Comments& comments(int count, int rowsPerSection) {
+  static std::map<std::pair<int, int>, std::unique_ptr<Comments>> all;
+  auto& c = all[{count, rowsPerSection}];
+  if (!c) c = std::make_unique<Comments>(count, rowsPerSection);
   return *c;
 }
 
-// A shown window with a full-screen table of `rows` comments.
+// A shown window with a full-screen table of `rows` comments, in one section
+// or in sections of `rowsPerSection`.
 struct Screenful {
-  explicit Screenful(int rows) {
+  explicit Screenful(int rows) : Screenful(rows, rows) {}
+  Screenful(int rows, int rowsPerSection) {
     window = std::make_unique<Window>();
     window->makeKeyAndVisible();
     table = new TableView(Screen::bounds());
     table->registerCell(CommentCell::kIdentifier, [] { return new CommentCell; });
-    table->setDataSource(&comments(rows));
+    table->setDataSource(&comments(rows, rowsPerSection));
     window->addSubview(table);
     table->reloadData();
   }
@@ -127,6 +167,25 @@
 };
 
 std::map<int, int> g_cellsWhileShown;
+std::map<int, int> g_headersWhileShown;
+
+// Frees the headers the table let go, as the end of an event loop's turn would
+// (no loop runs here), and keeps the highest number of live ones.
+void settleHeaders(int rows) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  int& most = g_headersWhileShown[rows];
+  most = std::max(most, g_liveHeaders);
+}
+
+// Moves by `step` points; at either end of the content the step turns around.
+void scrollStep(TableView* table, double& step) {
+  double y = table->contentOffset().y() + step;
+  if (y > table->maximumOffset().y() || y < 0) {
+    step = -step;
+    y = table->contentOffset().y() + step;
+  }
+  table->setContentOffset(QPointF(0, y));
+}
 
 void BM_Reload(benchmark::State& state) {
   Screenful s(int(state.range(0)));
@@ -138,21 +197,35 @@
 void BM_ScrollStep(benchmark::State& state) {
   Screenful s(int(state.range(0)));
   double step = 100;
-  for (auto _ : state) {
-    // Down to the end and back up, 100 points a step.
-    double y = s.table->contentOffset().y() + step;
-    if (y > s.table->maximumOffset().y() || y < 0) {
-      step = -step;
-      y = s.table->contentOffset().y() + step;
-    }
-    s.table->setContentOffset(QPointF(0, y));
-  }
+  for (auto _ : state)
+    scrollStep(s.table, step);
   g_cellsWhileShown[int(state.range(0))] =
       std::max(g_cellsWhileShown[int(state.range(0))], g_liveCells);
 }
 
+void BM_SectionedReload(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  Screenful s(rows, kRowsPerSection);
+  for (auto _ : state) {
+    s.table->reloadData();
+    settleHeaders(rows);
+  }
+}
+
+void BM_SectionedScrollStep(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  Screenful s(rows, kRowsPerSection);
+  double step = 100;
+  for (auto _ : state) {
+    scrollStep(s.table, step);
+    settleHeaders(rows);
+  }
+}
+
 BENCHMARK(BM_Reload)->Arg(20)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollStep)->Arg(20)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SectionedReload)->Arg(20)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SectionedScrollStep)->Arg(20)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -173,5 +246,18 @@
   std::printf("live cells while a table was shown: %d (20 rows), %d (10,000 rows)\n",
               g_cellsWhileShown[20], g_cellsWhileShown[10000]);
   std::printf("live cells after the tables went:   %d\n", g_liveCells);
+
+  const double sectionedReload =
+      reporter.ratio("BM_SectionedReload/10000", "BM_SectionedReload/20");
+  const double sectionedScroll =
+      reporter.ratio("BM_SectionedScrollStep/10000", "BM_SectionedScrollStep/20");
+  std::printf("\nsectioned reload 10,000 / 20 rows:  %.2fx (target <= 1.5x) %s\n", sectionedReload,
+              sectionedReload <= 1.5 ? "ok" : "OVER");
+  std::printf("sectioned scroll 10,000 / 20 rows:  %.2fx (target <= 1.5x) %s\n", sectionedScroll,
+              sectionedScroll <= 1.5 ? "ok" : "OVER");
+  std::printf("live headers while one was shown:   %d (20 rows), %d (10,000 rows)\n",
+              g_headersWhileShown[20], g_headersWhileShown[10000]);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  std::printf("live headers after the tables went: %d\n", g_liveHeaders);
   return 0;
 }
